The API clay tests pass the peak movement and the residual ratio either both or not at all. A default that wrongly depends on the other input would therefore go unnoticed. Please cover API clay with just one of the two given, including a negative peak movement, and API sand with a zero peak movement. Also pin the peak-movement rule itself, because these defaults set the curve's movement scale.

SideCurveApiClay takes two optional inputs, zpeak and tres, and each has its own fallback. The existing clay cases move them together. One case passes neither, and its movements peak at 0.24 and end at 4.8. The other, GivenZpeakAndResidualInSi, passes 0.0025f and 0.7f. If the residual default were applied only when zpeak is also missing, or the other way round, both cases would still pass. For sand, the S.I. call passes -1 as zpeak, so it covers the fallback for a negative value but not for zero.

The movement rule is known: ApiPeakMovement returns zpeak when it is positive and 0.01f * d otherwise, so tres has no part in it. The residual default is probably chosen inside SideCurveApiClay from tres alone. That is the behaviour I want to pin, because a caller who knows only one of the two values should get the ordinary default for the other.

I want separate clay cases for zpeak alone and for the residual alone, so that a failure names the default that broke. Checking only ApiPeakMovement would be shorter, but it would say nothing about the residual, nor about whether the curves apply the rule. I still give the helper a small test of its own, because it states the boundary directly: 0.1f comes back exactly, while 0 and -1 both give one percent of the diameter. Comparing the sixth sand movement with the helper then ties the rule to the peak point of the curve.

Take TMAX 10, diameter 24, zpeak 0.1f and a residual of 0. No clay case passes this combination today, so a wrong tail would go undetected. The new case expects t to reach 10 at the peak and then hold at 9, with z at 0.1 for the peak and 2 for the last point. The reverse example is TMAX 40, diameter 0.6f and residual 0.7f without a usable zpeak. There t must fall from 40 to 28, and the peak must sit at 0.006 rather than at the 0.0025 of the case that gives both inputs. I run this one with zpeak at 0 and at -1, since both count as not given. The sand case with zpeak 0 expects t to stay at 10 after the peak and z to follow the 0.24 scale.

The full ten-point lists are worth keeping in these cases, because the residual affects just the points after the peak, while zpeak scales every movement. Checking one point would miss a mix-up between the two. The expected values are fixed factors times TMAX or the peak movement, so the default tolerance of ExpectNear should be enough. I leave a negative residual out, because I still have to check what the function promises for it. The curve functions themselves need no change.

@@ -150,6 +150,24 @@
     ExpectAllNear({0, 0.0384, 0.0744, 0.1368, 0.192, 0.24, 0.48, 0.72, 1.2, 4.8}, c.z);
 }
 
+TEST(SideCurveApiClay, ZpeakAloneKeepsTheNinetyPercentResidual) {
+    // zp = 0.1 in as given, not 0.24 in; the residual still defaults to 0.9 TMAX.
+    TzCurve c = WithTmax(10);
+    SideCurveApiClay(c, 24, 0.1f, 0);
+    ExpectAllNear({0, 3, 5, 7.5, 9, 10, 9, 9, 9, 9}, c.t);
+    ExpectAllNear({0, 0.016, 0.031, 0.057, 0.08, 0.1, 0.2, 0.3, 0.5, 2}, c.z);
+}
+
+TEST(SideCurveApiClay, ResidualAloneKeepsOnePercentOfD) {
+    // zp = 0.01 × 0.6 = 0.006 m for a zero and for a negative zpeak; residual 0.7 as given.
+    for (float zpeak : {0.0f, -1.0f}) {
+        TzCurve c = WithTmax(40);
+        SideCurveApiClay(c, 0.6f, zpeak, 0.7f);
+        ExpectAllNear({0, 12, 20, 30, 36, 40, 28, 28, 28, 28}, c.t);
+        ExpectAllNear({0, 0.00096, 0.00186, 0.00342, 0.0048, 0.006, 0.012, 0.018, 0.03, 0.12}, c.z);
+    }
+}
+
 TEST(SideCurveApiClay, GivenZpeakAndResidualInSi) {
     // zp = 0.0025 m, residual 0.7.
     TzCurve c = WithTmax(40);
@@ -172,5 +190,20 @@
     ExpectAllNear({0, 0.00096, 0.00186, 0.00342, 0.0048, 0.006, 0.012, 0.018, 0.03, 0.12}, si.z);
 }
 
+TEST(SideCurveApiSand, ZeroZpeakUsesOnePercentOfD) {
+    // zp = 0.01 * 24 = 0.24 in, reached at the sixth point.
+    TzCurve c = WithTmax(10);
+    SideCurveApiSand(c, 24, 0);
+    ExpectAllNear({0, 3, 5, 7.5, 9, 10, 10, 10, 10, 10}, c.t);
+    ExpectAllNear({0, 0.0384, 0.0744, 0.1368, 0.192, 0.24, 0.48, 0.72, 1.2, 4.8}, c.z);
+    ExpectNear(ApiPeakMovement(24, 0), c.z[5]);
+}
+
+TEST(SideCurveApi, PeakMovementIsZpeakOnlyWhenPositive) {
+    EXPECT_EQ(ApiPeakMovement(24, 0.1f), 0.1f);
+    ExpectNear(0.24, ApiPeakMovement(24, 0));
+    ExpectNear(0.24, ApiPeakMovement(24, -1));
+}
+
 } // namespace
 } // namespace dorvek
